The item editor offers buttons to add, delete and clear rows, but none to change their order. Someone who wants the last list item first has to delete and retype the others, losing their icons, actions and report lines. Let the user move the selected row up, down, to the front or to the end among its siblings, by button or from the keyboard in the view. A moved tree node must keep its subtree, its open branches and its matching entry in the parent's associated items. Items linked to a tree node must hold their positions.

The button row of the form is built from `add_`, `addRoot_`, `delete_` and `clear_`, so a user can create and remove rows but cannot reorder them. A new row probably goes to the end of its list, which means the order of creation is the final order. The rows own the edited data, so deleting a row in order to recreate it elsewhere also drops its icon, command and sub-items.

Take a list of "One", "Two" and "Three" where "Three" should come first. Today the only route is to delete "One" and "Two" and type them in again behind "Three". With the new code the user selects "Three" and presses Ctrl+Home or the matching button, and the order becomes "Three", "One", "Two". Each row is still the same `TEntry` object, so nothing it holds is lost.

I provide four moves, described by one table, `kMoves`: first, up, down and last. Each entry holds an object name, a caption, a key, a direction and whether the move runs to the end. The constructor loops over the table, and so does `Select` when it enables the buttons, so a button and its key cannot drift apart. Single steps alone would be tedious in a long list, which is why first and last are included.

The logic goes into `TEntry`, which is defined in this source file, so the class declaration stays as it is. That also means the new buttons are not members of the form. `Select` finds them by object name among the form's direct children. Searching only direct children also ensures that a nested editor's buttons of the same names can never be picked up by the outer form.

Linked items are the main constraint. In `EditAssociatedItems`, entry j stands for child j, and the link is made by position alone. If a linked item moved, or if a free item passed one, the result would be stored with entries under the wrong children. `Destination` therefore returns the row's own index when the row is linked, and it stops in front of any linked neighbour.

With 2 children and 4 associated items, items 0 and 1 are linked while items 2 and 3 are free. Moving item 3 to the front puts it at index 2, directly behind the linked pair, and a second attempt does nothing. Item 2 cannot move up at all, so its up and first buttons are disabled. Both free items can still trade places with each other.

The same pairing matters from the other side, when a child node moves in the tree. `DeleteSelected` already erases the parent's entry at the child's position, and a move has to carry that entry along in the same way. `MoveAssociated` does this with `std::rotate` over the span between the old and the new index, so entries outside the span, including extra ones behind the last child, stay where they are.

The parent's list can be shorter than its children. If it ends before the span begins, the move affects no entry and the list is left alone, which also covers an empty list. If it ends inside the span, a plain rotation would run past its end, so the missing entries are first created from the children's captions. For children x, y and z with entries only for x and y, moving x to the end creates an entry for z and gives y, z, x in both places. The created entry is new data that the user will notice, but without it y's child would end up beside the wrong entry.

To move the row I remove it from its owner and insert it again at the destination index. That index is correct in both directions, because it is the position the row should have once it has been taken out. Top-level rows use the view's invisible root as their owner, so list mode and tree mode share one path. Child rows and `Pending` copies belong to the `TEntry`, so an unexpanded subtree travels without being built.

`QTreeWidget` forgets which rows are expanded when they leave the view. `CollectOpen` therefore gathers the expanded rows of the subtree before the removal, and they are expanded again after the insertion. It also looks below collapsed rows, so a branch that was open inside a closed parent is still open when that parent is next expanded. A row that has been expanded should no longer have pending children, so this restoration has no rows to build.

Removing the current row makes the view choose another current row for a moment. I block the view's signals during the move, make the row current again, scroll to it and then call `Select` once. This avoids loading a neighbour's fields in between. `modified_` is set only when `Move` reports a change, so pressing Ctrl+Up on the first row does not turn an untouched dialog into a modified one.

Enabling the buttons creates a new hazard during deletion. `delete row` destroys the members of `TEntry` first, and only then does the `QTreeWidgetItem` destructor take the row out of the tree. The current-row signal can fire at that point, and `Select` would now examine siblings, including the row whose `Item` is already gone. `DeleteSelected` and `ClearItems` both call `Select` afterwards anyway, so I block the view's signals across their deletions.

The keys are `QShortcut` objects on `view_` with `Qt::WidgetShortcut`, so they act only while the view itself has focus. Window-wide button shortcuts would compete with cursor movement in the caption and the memo. The cost is that Ctrl with Up, Down, Home or End in the view now moves the row, where Qt's own handling would navigate. I accept that in a view where one row is edited at a time.

Tests can find the buttons by object name. They should pin down the order returned by `Items()` after each of the four moves, and that a blocked move leaves `Modified()` false. For trees they should check that `Nodes()` shows the moved subtree complete, that open rows are still open, and that `AssociatedItems` follows for full, short and empty lists. One case should keep a free item behind a linked one. Existing tests compare captions from `Items()` and whole trees from `Nodes()` and `TakeNodes()`, and without a move those results keep their order.

@@ -3,7 +3,8 @@
  * the other. Each row is a TEntry that owns its item, so the rows hold the edited data, and Items,
  * Nodes and TakeNodes rebuild records from them. In tree mode, rows below the levels shown open
  * are built from each entry's Pending copies only when expanded or edited. Selecting a row runs
- * Select, which loads the fields; edits write into the current entry and set modified_.
+ * Select, which loads the fields; edits write into the current entry and set modified_. The moves
+ * of kMoves, each a button and a key of the view, reorder the current row among its siblings.
  * EditListViewItems and EditTreeViewItems copy the data in, run the form, and write back only
  * accepted changes.
  */
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brelvane {
 
@@ -39,9 +42,38 @@
     explicit TEntry(TListBoxItem item) : Item(std::move(item)) {}
     TListBoxItem Item;
     std::vector<TTreeNode> Pending;
+
+    // The item whose children this row is ordered among: its parent, or the view's root.
+    QTreeWidgetItem* Owner() { return parent() ? parent() : treeWidget()->invisibleRootItem(); }
+    // The index a move in the direction of `step` (-1 up, 1 down) gives the row: one place
+    // further, or with `toEnd` as far as it may go; its present index when it cannot move.
+    int Destination(int step, bool toEnd);
+    bool CanMove(int step) { return Destination(step, false) != Owner()->indexOfChild(this); }
+    // Moves the row with everything below it; false when it stays where it is.
+    bool Move(int step, bool toEnd);
+    // Lets the associated items follow a child moved from index `from` to `to`.
+    void MoveAssociated(int from, int to);
+    // Adds the expanded rows of this subtree to `open`.
+    void CollectOpen(std::vector<QTreeWidgetItem*>& open);
 };
 
 namespace {
+// One way to move the current row: its button, its key (with Ctrl, in the
+// view), its direction and whether it goes on to the end.
+struct TMove {
+    const char* Button;
+    const char* Caption;
+    Qt::Key Key;
+    int Step;
+    bool ToEnd;
+};
+constexpr TMove kMoves[] = {
+    {"MoveFirstButton", "Move First", Qt::Key_Home, -1, true},
+    {"MoveUpButton", "Move &Up", Qt::Key_Up, -1, false},
+    {"MoveDownButton", "Move Do&wn", Qt::Key_Down, 1, false},
+    {"MoveLastButton", "Move Last", Qt::Key_End, 1, true},
+};
+
 TListBoxItem NewItem(const std::string& caption) {
     TListBoxItem item;
     item.Caption = caption;
@@ -110,6 +142,31 @@
     for (auto* button : {add_, addRoot_, delete_, clear_})
         buttons->addWidget(button);
     right->addLayout(buttons);
+    auto* moves = new QHBoxLayout;
+    for (const auto& move : kMoves) {
+        const auto run = [this, move] {
+            auto* entry = Current();
+            if (!entry) return;
+            {
+                // Taking the row out makes another one current for a moment: Select runs once,
+                // when the row is back.
+                const QSignalBlocker blockView(view_);
+                if (!entry->Move(move.Step, move.ToEnd)) return;
+                view_->setCurrentItem(entry);
+            }
+            view_->scrollToItem(entry);
+            modified_ = true;
+            Select();
+        };
+        auto* button = NamedButton(move.Caption, move.Button, this);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run);
+        // Only while the view has the focus: the text fields use these keys themselves.
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | move.Key), view_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, run);
+    }
+    right->addLayout(moves);
     right->addStretch();
     AddOkCancelRow(this, right);
     layout->addLayout(right);
@@ -269,8 +326,9 @@
     return cells_->CellOf(item.Icon.Empty() ? nullptr : &item.Icon).Icon;
 }
 
-// Linked items, those with a TreeNode, keep their caption and action locked. The other controls
-// depend only on whether a row is selected.
+// Linked items, those with a TreeNode, keep their caption and action locked. A move button is
+// enabled when the row can go that way. The other controls depend only on whether a row is
+// selected.
 void TViewItemsForm::Select() {
     auto* entry = Current();
     const bool linked = entry && entry->Item.TreeNode;
@@ -291,6 +349,10 @@
           static_cast<QWidget*>(defaultIcon_), static_cast<QWidget*>(subItems_),
           static_cast<QWidget*>(delete_), static_cast<QWidget*>(associatedItems_)})
         control->setEnabled(entry != nullptr);
+    // The first and last moves are possible exactly when a single step is.
+    for (const auto& move : kMoves)
+        findChild<QPushButton*>(move.Button, Qt::FindDirectChildrenOnly)
+            ->setEnabled(entry && entry->CanMove(move.Step));
 }
 
 // setCurrentItem emits currentItemChanged, so Select loads the new row.
@@ -344,6 +406,9 @@
         if (position < associatedItems.size())
             associatedItems.erase(associatedItems.begin() + static_cast<std::ptrdiff_t>(position));
     }
+    // The row leaves the view only after its Item is destroyed, and Select looks at siblings: it
+    // must not run from the view's signal in between.
+    const QSignalBlocker blockView(view_);
     delete row;
     modified_ = true;
     Select();
@@ -353,6 +418,8 @@
 // unchanged. Linked rows survive, and modified_ is set only when a row goes. Child rows go with
 // their parents.
 void TViewItemsForm::ClearItems() {
+    // As in DeleteSelected, Select runs only once the rows are gone.
+    const QSignalBlocker blockView(view_);
     for (int i = view_->topLevelItemCount() - 1; i >= 0; --i) {
         auto* row = view_->topLevelItem(i);
         if (EntryOf(row)->Item.TreeNode) continue;
@@ -360,6 +427,61 @@
         modified_ = true;
     }
     Select();
+}
+
+// A linked item stands for the tree node at its own position, so it neither moves nor lets another
+// row pass. With items 0 and 1 linked, item 3 moved to the front stops at index 2.
+int TViewItemsForm::TEntry::Destination(int step, bool toEnd) {
+    auto* owner = Owner();
+    int place = owner->indexOfChild(this);
+    if (Item.TreeNode) return place;
+    do {
+        // child gives null outside the list, which ends the walk at either end.
+        const auto* next = static_cast<TEntry*>(owner->child(place + step));
+        if (!next || next->Item.TreeNode) break;
+        place += step;
+    } while (toEnd);
+    return place;
+}
+
+// The view forgets which rows are expanded when they are taken out, so the open rows of the subtree
+// are noted first and expanded again afterwards. Pending copies travel in the entries.
+bool TViewItemsForm::TEntry::Move(int step, bool toEnd) {
+    auto* owner = Owner();
+    const int from = owner->indexOfChild(this);
+    const int to = Destination(step, toEnd);
+    if (to == from) return false;
+    if (parent()) static_cast<TEntry*>(parent())->MoveAssociated(from, to);
+    std::vector<QTreeWidgetItem*> open;
+    CollectOpen(open);
+    owner->removeChild(this);
+    owner->insertChild(to, this);
+    for (auto* row : open)
+        row->setExpanded(true);
+    return true;
+}
+
+// Called before the child itself moves. Keeps entry j matched to child j: a list that ends before
+// the moved span is left alone, and one that ends within it first gets entries for the children
+// that have none. Entries beyond the span stay where they are.
+void TViewItemsForm::TEntry::MoveAssociated(int from, int to) {
+    auto& items = Item.AssociatedItems;
+    if (static_cast<std::size_t>(std::min(from, to)) >= items.size()) return;
+    const auto last = static_cast<std::size_t>(std::max(from, to));
+    for (auto i = items.size(); i <= last; ++i)
+        items.push_back(NewItem(static_cast<TEntry*>(child(static_cast<int>(i)))->Item.Caption));
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Looks below closed rows too: the view remembers open rows inside them.
+void TViewItemsForm::TEntry::CollectOpen(std::vector<QTreeWidgetItem*>& open) {
+    if (isExpanded()) open.push_back(this);
+    for (int i = 0; i < childCount(); ++i)
+        static_cast<TEntry*>(child(i))->CollectOpen(open);
 }
 
 // The row text is set directly rather than through Select, so the line edit keeps its cursor.
@@ -402,9 +524,9 @@
 // The notice is informational only, and editing goes on. Pending children are turned into rows
 // first so that childCount counts them all. The blank `children` nodes only give the first
 // childCount items a non-null TreeNode, which the nested editor treats as linked: caption and
-// action locked, and kept by Delete and Clear. With 2 children and 3 items, items 0 and 1 are
-// linked and item 2 can be deleted. TreeNode is reset to null before storing, so no pointer to
-// `children` outlives this call.
+// action locked, kept by Delete and Clear, and held in place by the moves. With 2 children and 4
+// items, items 0 and 1 are linked, while items 2 and 3 can be deleted or trade places. TreeNode is
+// reset to null before storing, so no pointer to `children` outlives this call.
 void TViewItemsForm::EditAssociatedItems() {
     auto* row = view_->currentItem();
     if (!row) return;
@@ -414,7 +536,7 @@
                                   "AssociatedListView property of the TreeView.");
     AddPendingRows(row);
     auto& entry = *EntryOf(row);
-    // Entry j stands for child j: such items are linked and cannot be deleted.
+    // Entry j stands for child j: such items are linked and cannot be deleted or moved.
     std::vector<TTreeNode> children(static_cast<std::size_t>(row->childCount()));
     std::vector<TListBoxItem> items;
     if (!CopyListItems(entry.Item.AssociatedItems, items, kReportItem)) return;
